The panel zone test leaves combinations of its two checks untried. No box column fails in shear, and no H column passes in shear while its web is too thin. The joint C cases and the two flat-plate column tops all use a 450 beam on a 400 column, so a wrong web height could hide behind one pair of depths.

Please cover both verdicts, passing and failing, in every combination on H and box columns. Also try deeper members, including a web exactly at the least thickness. The flat-plate tops need the deeper size too, and a failure should state its depths.

The test holds two independent results for most joints: panel shear against 4/3·fv, and the web thickness against (hb + hc)/90. Each row of `cases` carries `strong` for the first verdict and `thick` for the second. The rows are therefore only as useful as the combinations they contain, and I start by listing those.

On the H column the three present rows give fail and fail (8 mm, 260e6), fail and pass (10 mm, 260e6), and pass and pass (10 mm, -200e6). Shear holding on a web that is too thin never occurs. On the box, both present rows have `strong` true, so a box joint that always reported its shear as satisfied would still match the expected verdict, although its computed stress would still be compared.

The second weakness is size. `OnColumn` builds the beam with a fixed depth of 450, and the column is 400 deep in both the H and the box form. The web heights are 422 and 368 for the H column. The box height changes only through its wall thickness. A height taken from the wrong source, or a constant that happens to suit joint C, would be caught much more reliably with a second pair of depths.

I considered computing the expected stress from the formula inside the loop, which would make extra sizes cheap. However, the file sets out to compare against values worked by hand, and a formula in the test could repeat the same mistake as the code it tests. I keep the stresses as literals and state the working beside the new rows where it is not obvious.

The depths become two further fields of `SCase`, placed last and defaulting to 450 and 400. The five existing rows then keep their inputs and expected values without being retyped, while a deeper row states its own sizes. `OnColumn` takes the beam depth as an argument, and the column section is built from the row's column depth. The beam's flange and web sizes remain as they are.

For the missing H combination at joint C's size, I use the 8 mm web at 200e6. The panel stress is 200e6/(422·368·8) = 160.98, below 166.67, so shear passes, while 8 is below 8.78 and the thickness fails. The sloped knee has its own limit of 125 and gives 200e6/(436·384·8) = 149.32, so it fails in shear. That row therefore needs a separate knee verdict, and the table already has a field for it.

The deeper pair makes both members 500 deep. With 14 mm beam flanges and 16 mm column flanges, hb is 472 and hc is 468, so the least web is 940/90 = 10.44. A 10 mm web that satisfies joint C is now too thin purely because of depth. At -280e6 the shear is 126.76 and the knee stress is 119.04, so both shear rules hold and thickness alone fails. At 12 mm and 450e6 the thickness holds while the shear is 169.76 and the knee stress 159.42, both above their limits.

One more H row tests equality. A 460 deep column has hc = 428, and (472 + 428)/90 is exactly 10. The header of `CLinkBeamSecI` states the rule as tw ≥ (hb + hc)/90, so a 10 mm web has to pass. If the comparison became strict, this row would show it, whereas the rows at 8.78 and 10.44 could not. Its shear at 300e6 is 148.50, which is comfortably inside the limit, so it does not depend on a second close comparison.

The box gets the same treatment. With the 10 mm wall at -500e6, the present 400e6 row's divisor 1.8·422·380·10 gives 173.22, so shear fails while 10 still exceeds 802/90. Using a negative moment also checks the sign on a box, which the present rows only do on an H column. The 6 mm wall at 300e6 gives 169.65 and fails both rules. Together with the present rows, all four combinations now occur for each column shape.

For the deeper box, hc depends on the wall: 480 at 10 mm and 476 at 12 mm. At 10 mm and 600e6 the stress is 147.13, but the wall is below 952/90, so only thickness fails. At 12 mm and 800e6 the stress is 164.85, just under the limit, and the wall exceeds 948/90, so both rules hold. I keep the box square, so no assumption is needed about which of its first two arguments is the depth.

The column tops with flat plates need separate handling because their panel is a web plate under the end plate. At present the double-sided one runs once, at 260e6, where shear fails at 167.42 and thickness passes. I run it again with both members 500 deep at 300e6. Its shear is then 300e6/(472·468·10) = 135.81 and passes, while 10 is below 10.44 and thickness fails. The two verdicts swap, so neither can be a copy of the other.

That second run relies on the plate still being the 10 mm one. The comment beside these checks ties the plate to the 9 mm beam web, and that web does not change with depth, so this should hold. The column web is also 10 mm in both runs. For the single-sided top I keep the moment of 200e6 and the comparison against its own reported thickness, and only change the limit with the depths. For the double-sided top I also check the reported limit and require that the joint as a whole does not pass, since one of its rows fails in each run.

Diagnosis needs a little care once depths vary. The loop currently traces the moment and the thickness as two bare numbers, and adding two more bare numbers would be hard to read. One trace message with labels for the beam depth, the column size and the moment makes a failing row easy to find. The flat-plate loop needs only the beam depth, because it differs between its two rows.

All webs and walls stay at 12 mm or less and the H flanges stay at 16 mm, so I do not expect the steel's design strength to move away from fv = 125. Thicker plates would probably bring in a lower strength, which is a separate question from these verdicts. What remains to be confirmed by running the test is that each joint kind accepts the 500 deep members as it does the present ones. I expect so, because the flange widths of the beam and the H column stay the same and the box stays square.

@@ -1,7 +1,8 @@
 // The panel zone of every rigid beam joint on an H column's flange or on a
 // box column, against GB 50017-2003 7.4.2 worked by hand: joint C, a beam
-// H450×200×9×14 on a column H400×300×tw×16 (or a box 400×400×t), Q235
-// (fv = 125, 4/3·fv = 166.67).
+// H450×200×9×14 on a column H400×300×tw×16 (or a box 400×400×t), and a
+// deeper pair, a beam H500×200×9×14 on a column H500×300×tw×16 (or a box
+// 500×500×t), Q235 (fv = 125, 4/3·fv = 166.67).
 #include <cmath>
 #include <memory>
 
@@ -15,10 +16,11 @@
     return std::unique_ptr<CLinkBeamSecI>(static_cast<CLinkBeamSecI*>(CObjCreator::Inst().Create(key)));
 }
 
-// The beam of joint C on the given column section, at M and V 150 kN.
-void OnColumn(CLinkBeamSecI& j, const CPtr<CSecBase>& column, double M)
+// A beam of joint C's flanges and web, beamH deep, on the given column
+// section, at M and V 150 kN.
+void OnColumn(CLinkBeamSecI& j, double beamH, const CPtr<CSecBase>& column, double M)
 {
-    CPtr<CSecBase> beam = ISection(450, 200, 14, 14, 9);
+    CPtr<CSecBase> beam = ISection(beamH, 200, 14, 14, 9);
     beam->Set(SEC_B, 200.0);
     beam->Set(SEC_TF, 14.0);
     j.Beam().SetSec(beam, nullptr);
@@ -40,6 +42,8 @@
 {
     // H column: hb = 450 − 2·14 = 422, hc = 400 − 2·16 = 368, Vp = hb·hc·tw;
     // tw ≥ (422 + 368)/90 = 8.78. Box 400×400×t: Vp = 1.8·hb·hc·t, hc = 400 − 2t.
+    // The deeper pair, both 500 deep: hb = 472, hc = 468 on the H column and
+    // tw ≥ (472 + 468)/90 = 10.44; hc = 500 − 2t in the box.
     // On the double-sided column top the rafters run on over the column and
     // the panel is the web plate closing them down (the library's 10 mm for
     // the 9 mm beam web).
@@ -48,7 +52,8 @@
     // held where they are built; they take the thickness row here.
     // The sloped knee of a portal frame takes CECS 102:2002 7.2.10 on the
     // column web instead: τ = M/(db·dc·tw) ≤ fv, db = 450 − 14 = 436 and
-    // dc = 400 − 16 = 384 (depths less a flange), fv = 125 itself.
+    // dc = 400 − 16 = 384 (depths less a flange; 486 and 484 on the deeper
+    // pair), fv = 125 itself.
     enum EShear { SHEAR_742, SHEAR_KNEE, SHEAR_OWN };
     struct SKind {
         const char* key;
@@ -70,26 +75,43 @@
         bool strong, thick;
         double kneeTau; // 7.2.10 on the H column
         bool kneeStrong;
+        double beamH = 450.0, colH = 400.0; // joint C unless the case says more
     } cases[] = {
         // 260e6/(422·368·8): 1.256; the knee 260e6/(436·384·8) = 194.12 > 125.
         {false, 8.0, 260e6, 209.27, 790.0 / 90.0, false, false, 194.12, false},
+        // The thin web holds the shear; the knee 200e6/(436·384·8) = 149.32 > 125.
+        {false, 8.0, 200e6, 160.98, 790.0 / 90.0, true, false, 149.32, false},
         // Just above 166.67; the knee 260e6/(436·384·10) = 155.29 > 125.
         {false, 10.0, 260e6, 167.42, 790.0 / 90.0, false, true, 155.29, false},
         // Either sign; the knee 200e6/(436·384·10) = 119.46 ≤ 125.
         {false, 10.0, -200e6, 128.79, 790.0 / 90.0, true, true, 119.46, true},
+        // The deeper pair: 10 < 10.44 by the depths alone; the knee
+        // 280e6/(486·484·10) = 119.04 ≤ 125.
+        {false, 10.0, -280e6, 126.76, 940.0 / 90.0, true, false, 119.04, true, 500.0, 500.0},
+        // 12 ≥ 10.44; the knee 450e6/(486·484·12) = 159.42 > 125.
+        {false, 12.0, 450e6, 169.76, 940.0 / 90.0, false, true, 159.42, false, 500.0, 500.0},
+        // A column 460 deep, hc = 428: (472 + 428)/90 is 10 itself, which
+        // passes; the knee 300e6/(486·444·10) = 139.03 > 125.
+        {false, 10.0, 300e6, 148.50, 900.0 / 90.0, true, true, 139.03, false, 500.0, 460.0},
         {true, 10.0, 400e6, 138.58, 802.0 / 90.0, true, true, 0.0, false}, // 400e6/(1.8·422·380·10)
+        {true, 10.0, -500e6, 173.22, 802.0 / 90.0, false, true, 0.0, false}, // the same box, over 166.67
         {true, 6.0, 100e6, 56.55, 810.0 / 90.0, true, false, 0.0, false},  // 6 < 9.0
+        {true, 6.0, 300e6, 169.65, 810.0 / 90.0, false, false, 0.0, false}, // 300e6/(1.8·422·388·6)
+        // The deeper box: 600e6/(1.8·472·480·10), 800e6/(1.8·472·476·12).
+        {true, 10.0, 600e6, 147.13, 952.0 / 90.0, true, false, 0.0, false, 500.0, 500.0},
+        {true, 12.0, 800e6, 164.85, 948.0 / 90.0, true, true, 0.0, false, 500.0, 500.0},
     };
     for (const SCase& c : cases) {
         for (const SKind& k : kinds) {
             if (k.box != c.box)
                 continue;
             SCOPED_TRACE(k.key);
-            SCOPED_TRACE(c.M);
-            SCOPED_TRACE(c.t);
+            SCOPED_TRACE(::testing::Message() << "beam " << c.beamH << ", column " << c.colH << " with t " << c.t
+                                              << ", M " << c.M);
             std::unique_ptr<CLinkBeamSecI> j = NewBeamJoint(k.key);
             ASSERT_NE(j, nullptr);
-            OnColumn(*j, c.box ? BoxSection(400, 400, c.t, c.t) : ISection(400, 300, 16, 16, c.t), c.M);
+            OnColumn(*j, c.beamH,
+                     c.box ? BoxSection(c.colH, c.colH, c.t, c.t) : ISection(c.colH, 300, 16, 16, c.t), c.M);
             const CResultInfo* tau = RowOf(*j, "节点域抗剪强度");
             ASSERT_NE(tau, nullptr) << FailedRows(*j);
             if (k.shear == SHEAR_742) {
@@ -116,21 +138,36 @@
     // The single-sided column top with its plate laid flat: the panel is
     // its own web plate under the end plate (the library's 10 mm for the
     // 9 mm beam web), held to the same least thickness.
-    std::unique_ptr<CLinkBeamSecI> sh = NewBeamJoint("Link.BC.HH.SR.SH");
-    OnColumn(*sh, ISection(400, 300, 16, 16, 10), 200e6);
-    const CResultInfo* shWeb = RowOf(*sh, "节点域腹板厚度(mm)");
-    ASSERT_NE(shWeb, nullptr) << FailedRows(*sh);
-    EXPECT_NEAR(shWeb->m_dLimit, 790.0 / 90.0, 1e-9);
-    EXPECT_EQ(shWeb->m_bPassed, shWeb->m_dValue >= 790.0 / 90.0);
+    // The double-sided one's web plate is held the same way, and its shear
+    // row with it (tau and both verdicts are the double-sided one's).
+    struct STop {
+        double beamH, colH, M, tau, twMin;
+        bool strong, thick;
+    } const tops[] = {
+        {450.0, 400.0, 260e6, 167.42, 790.0 / 90.0, false, true}, // 260e6/(422·368·10) > 166.67; 10 ≥ 8.78
+        {500.0, 500.0, 300e6, 135.81, 940.0 / 90.0, true, false}, // 300e6/(472·468·10) ≤ 166.67; 10 < 10.44
+    };
+    for (const STop& top : tops) {
+        SCOPED_TRACE(top.beamH);
+        std::unique_ptr<CLinkBeamSecI> sh = NewBeamJoint("Link.BC.HH.SR.SH");
+        OnColumn(*sh, top.beamH, ISection(top.colH, 300, 16, 16, 10), 200e6);
+        const CResultInfo* shWeb = RowOf(*sh, "节点域腹板厚度(mm)");
+        ASSERT_NE(shWeb, nullptr) << FailedRows(*sh);
+        EXPECT_NEAR(shWeb->m_dLimit, top.twMin, 1e-9);
+        EXPECT_EQ(shWeb->m_bPassed, shWeb->m_dValue >= top.twMin);
 
-    std::unique_ptr<CLinkBeamSecI> dh = NewBeamJoint("Link.BC.HH.SR.DH");
-    OnColumn(*dh, ISection(400, 300, 16, 16, 10), 260e6);
-    const CResultInfo* tau = RowOf(*dh, "节点域抗剪强度");
-    ASSERT_NE(tau, nullptr);
-    EXPECT_NEAR(tau->m_dValue, 167.42, 0.01); // 260e6/(422·368·10) > 166.67
-    EXPECT_FALSE(tau->m_bPassed);
-    ASSERT_NE(RowOf(*dh, "节点域腹板厚度(mm)"), nullptr);
-    EXPECT_TRUE(RowOf(*dh, "节点域腹板厚度(mm)")->m_bPassed); // 10 ≥ 8.78
+        std::unique_ptr<CLinkBeamSecI> dh = NewBeamJoint("Link.BC.HH.SR.DH");
+        OnColumn(*dh, top.beamH, ISection(top.colH, 300, 16, 16, 10), top.M);
+        const CResultInfo* tau = RowOf(*dh, "节点域抗剪强度");
+        ASSERT_NE(tau, nullptr);
+        EXPECT_NEAR(tau->m_dValue, top.tau, 0.01);
+        EXPECT_EQ(tau->m_bPassed, top.strong);
+        const CResultInfo* tw = RowOf(*dh, "节点域腹板厚度(mm)");
+        ASSERT_NE(tw, nullptr);
+        EXPECT_NEAR(tw->m_dLimit, top.twMin, 1e-9);
+        EXPECT_EQ(tw->m_bPassed, top.thick);
+        EXPECT_FALSE(dh->IsAllPassed());
+    }
 
     // The hybrid box joint at its defaults: its 6 mm box web is below
     // (hb + hc)/90, as the welded box joint with the same box says.
